The download tests that end without a saved file, including a cancelled or timed-out transfer, all run without an installer verifier. If the downloader handed a verifier an error page, an oversized body, a body refused by the caller's check or half an installer, these tests would still pass. The same endings should also be covered for an installer that has to be verified, showing that the verifier is not called. The tests should also establish that, when a check changes the body, the verifier judges the changed bytes and an accepted installer holds exactly those bytes.

The downloader's contract puts verification last. It keeps only a whole answer with status 200 that is within the byte limit, lets the caller's check accept or change the body, and only then writes the temporary file that a verifier judges. A verifier decides whether an installer may be opened, so the contract depends on what it is shown and when.

The tests for unsuccessful ends do not exercise that order. `endsWithoutWriting()` builds its request with `nullptr` as the last member, and so do `cancelStopsWriting()` and `silentServerTimesOut()`. They check the result, but with no verifier in the request they cannot notice a verifier being called too early.

The row "one byte over the cap" shows the gap. It serves 1001 bytes with a limit of 1000 and expects `TooLarge`. Suppose the downloader wrote those bytes to a temporary file, had them verified and only then compared the size. Under the present lines the row could still pass, because there is no verifier to record the call. With a `RecordingVerifier` in the request, `calls.verified` would hold one path and the row would fail.

I want the same table to cover both kinds of request, so I make `endsWithoutWriting_data()` produce every row twice, once with `verify` false and once with it true. The alternative is a second test with its own table of statuses, bodies and limits. That would repeat seven rows, and a new way to end would have to be remembered in both places. With the loop, a new row is covered for both kinds from the start.

Inside the loop I use `QTest::addRow()`, because it formats the row name. The rows without a verifier keep their present names, such as "not found", since their suffix is empty. The others get ", to be verified" appended. Anyone who runs a single row by name therefore still reaches the same case, and a failure says which kind of request it belongs to.

The expected results do not depend on `verify`. A 404 is `Failed` with `ContentNotFoundError`, an empty body is `Empty`, and a body refused by the check is `Rejected`, because each of these ends comes before there is a file to verify. The row "folder missing" fits as well: the temporary file belongs in the target's folder, so without that folder the result is `NotWritten` and the verifier has nothing to look at.

`InstallerCalls` accepts by default, and I leave it that way here. If the verifier were called by mistake, an accepting one would let the download carry on, which is the more harmful outcome. The assertion that `calls.verified` is empty comes straight after the comparison of the result, and the existing checks on the error, the body and the folder follow unchanged for both kinds.

Interrupted transfers need the same treatment. In `cancelStopsWriting()` the test server sends the headers and the first half of the 400000-byte body and then stops, so a cancel meets an incomplete installer. I give the test a small data function with a plain file and an installer to verify. I look at the recorded calls after the later request to `/later` has been answered, so a verification that came late would be caught as well as one made inside `cancel()`.

`silentServerTimesOut()` gets the same two rows. A timeout reaches the downloader as a network error and not through `cancel()`, so the cancel test does not stand in for it. The expected result stays `Failed` with `OperationCanceledError` in both rows, and the target keeps its earlier bytes. The cost is one more run with the 700 millisecond timeout, which I find acceptable for a separate path.

The other half of the need is a successful body that the caller's check changes. `Check` turns a body into the bytes of the file, so those are the bytes the verifier must judge. If it were shown the received body instead, it would approve something other than what is saved. The other installer test next to this place asks for no check, so I add a test that uses a check and a verifier together.

Its example is small. The server answers with "new installer", 13 bytes, and the check puts "header" in front, which gives "headernew installer", 19 bytes. The recorded `verifiedBytes` must be a list with just that text. A downloader that verified the raw body would record the 13 bytes and fail, while one that verified twice would record two entries and fail too.

I run that test with both verdicts. When the verifier accepts, the result is `Saved` and the target must hold the same 19 bytes that were verified. When it refuses, the result is `NotVerified` and no file may exist under the target's name. Since the byte comparison comes first, both rows also prove that the verifier really was asked.

Object lifetime needs some care. The request holds a plain pointer to the verifier, and the downloader keeps the request as a member. I therefore declare `calls`, then `verifier`, then the downloader in each place, so the downloader is destroyed first. In `endsWithoutWriting()` this means placing both objects ahead of the existing `downloader` declaration.

The comment above the table says that each row is a different way to end, which stops being true once every end has two rows, so I reword it. The class also has to declare the new data functions and the new test as private slots, because Qt Test finds them there. Everything I expect rests on the downloader's documented behaviour, so the downloader itself needs no change.

@@ -48,9 +48,13 @@
     void endsWithoutWriting();
     void installerVerifiedBeforeItIsKept_data();
     void installerVerifiedBeforeItIsKept();
+    void installerVerifiedAsTheCheckLeftIt_data();
+    void installerVerifiedAsTheCheckLeftIt();
     void installerWithoutItsFolderIsNotVerified();
+    void cancelStopsWriting_data();
     void cancelStopsWriting();
     void untrustedServerFails();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void oneDownloadAtATime();
     void installerPath_data();
@@ -178,9 +182,9 @@
     QCOMPARE(readTestFile(m_target), QByteArray("the file kept so far"));
 }
 
-// Each row is a different way to end without a file. The error name is Qt's own for a network
-// error, the status for a success other than 200, and empty where the downloader itself turns the
-// body down.
+// Each way to end without a file has two rows, one with a verifier. The error name is Qt's own for
+// a network error, the status for a success other than 200, and empty where the downloader itself
+// turns the body down.
 void TestUpdateDownloader::endsWithoutWriting_data()
 {
     QTest::addColumn<int>("status");
@@ -190,27 +194,39 @@
     QTest::addColumn<QString>("target"); // relative to the test folder
     QTest::addColumn<UpdateDownloader::Result>("result");
     QTest::addColumn<QString>("errorName");
+    QTest::addColumn<bool>("verify");
 
     using R = UpdateDownloader::Result;
-    QTest::newRow("not found") << 404 << QByteArray("error page") << cap << false << "Uf"
-                               << R::Failed << "ContentNotFoundError";
-    QTest::newRow("server error") << 500 << QByteArray("error page") << cap << false << "Uf"
-                                  << R::Failed << "InternalServerError";
-    // Qt reports no error for a 203, so the downloader has to look at the status itself, and the
-    // name becomes "HTTP 203".
-    QTest::newRow("success without 200")
-        << 203 << QByteArray("page") << cap << false << "Uf" << R::Failed << "HTTP 203";
-    QTest::newRow("empty body") << 200 << QByteArray() << cap << false << "Uf" << R::Empty << "";
-    // The body has 1001 bytes and the limit is 1000, so a single byte too many is enough for
-    // TooLarge.
-    QTest::newRow("one byte over the cap")
-        << 200 << QByteArray(1001, 'x') << qint64(1000) << false << "Uf" << R::TooLarge << "";
-    QTest::newRow("refused by the check")
-        << 200 << QByteArray("junk") << cap << true << "Uf" << R::Rejected << "";
-    // The target's folder does not exist and is not made for it, so even a good body ends as
-    // NotWritten.
-    QTest::newRow("folder missing")
-        << 200 << QByteArray("image") << cap << false << "missing/Uf" << R::NotWritten << "";
+    // All of these ends come before there is a file to verify, so asking for a verification
+    // changes none of the results.
+    for (const bool verify : {false, true}) {
+        const char *suffix = verify ? ", to be verified" : "";
+        QTest::addRow("not found%s", suffix)
+            << 404 << QByteArray("error page") << cap << false << "Uf" << R::Failed
+            << "ContentNotFoundError" << verify;
+        QTest::addRow("server error%s", suffix)
+            << 500 << QByteArray("error page") << cap << false << "Uf" << R::Failed
+            << "InternalServerError" << verify;
+        // Qt reports no error for a 203, so the downloader has to look at the status itself, and
+        // the name becomes "HTTP 203".
+        QTest::addRow("success without 200%s", suffix)
+            << 203 << QByteArray("page") << cap << false << "Uf" << R::Failed << "HTTP 203"
+            << verify;
+        QTest::addRow("empty body%s", suffix)
+            << 200 << QByteArray() << cap << false << "Uf" << R::Empty << "" << verify;
+        // The body has 1001 bytes and the limit is 1000, so a single byte too many is enough for
+        // TooLarge.
+        QTest::addRow("one byte over the cap%s", suffix)
+            << 200 << QByteArray(1001, 'x') << qint64(1000) << false << "Uf" << R::TooLarge << ""
+            << verify;
+        QTest::addRow("refused by the check%s", suffix)
+            << 200 << QByteArray("junk") << cap << true << "Uf" << R::Rejected << "" << verify;
+        // The target's folder does not exist and is not made for it, so even a good body ends as
+        // NotWritten.
+        QTest::addRow("folder missing%s", suffix)
+            << 200 << QByteArray("image") << cap << false << "missing/Uf" << R::NotWritten << ""
+            << verify;
+    }
 }
 
 void TestUpdateDownloader::endsWithoutWriting()
@@ -219,6 +235,7 @@
     QFETCH(QByteArray, body);
     QFETCH(qint64, maxBytes);
     QFETCH(bool, reject);
+    QFETCH(bool, verify);
     QFETCH(QString, target);
     QFETCH(UpdateDownloader::Result, result);
 
@@ -230,12 +247,17 @@
             *why = "not firmware";
             return std::nullopt;
         };
+    // It would accept whatever it is shown, so only the order of the steps keeps a bad body out.
+    InstallerCalls calls;
+    const RecordingVerifier verifier(&calls);
     UpdateDownloader downloader;
     // The target comes from the row and may lie in a missing folder, while the checks below look
     // at m_target, the file that init() wrote.
-    const auto results = run(
-        downloader, {m_server.url("/answer"), maxBytes, m_dir->filePath(target), check, nullptr});
+    const auto results = run(downloader,
+                             {m_server.url("/answer"), maxBytes, m_dir->filePath(target), check,
+                              verify ? &verifier : nullptr});
     QCOMPARE(results, QList{result});
+    QVERIFY(calls.verified.isEmpty());
     // QTEST fetches the expected value from the row's column itself, which is why errorName has no
     // QFETCH above.
     QTEST(downloader.errorName(), "errorName");
@@ -334,6 +356,39 @@
         QCOMPARE(readTestFile(target), QByteArray("earlier installer"));
 }
 
+// A check may change the bytes. The verifier has to judge the file that would be kept, so it is
+// shown what the check returned and not the body received.
+void TestUpdateDownloader::installerVerifiedAsTheCheckLeftIt_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestUpdateDownloader::installerVerifiedAsTheCheckLeftIt()
+{
+    QFETCH(bool, accept);
+
+    m_server.setResponse("/installer.pkg", {200, "new installer", false});
+    const auto check = [](const QByteArray &body, QString *) -> std::optional<QByteArray> {
+        return "header" + body;
+    };
+    InstallerCalls calls;
+    calls.accept = accept;
+    const RecordingVerifier verifier(&calls);
+    UpdateDownloader downloader;
+    const QString target = m_dir->filePath("installer.pkg");
+    const auto results = run(downloader,
+                             {m_server.url("/installer.pkg"), cap, target, check, &verifier});
+    // One entry, so the body as received was not verified besides.
+    QCOMPARE(calls.verifiedBytes, QList<QByteArray>{"headernew installer"});
+    QCOMPARE(results, QList{accept ? UpdateDownloader::Result::Saved
+                                   : UpdateDownloader::Result::NotVerified});
+    QCOMPARE(QFileInfo::exists(target), accept);
+    if (accept)
+        QCOMPARE(readTestFile(target), QByteArray("headernew installer"));
+}
+
 // The file to verify would be created in the target's folder. Without that folder there is nothing
 // to verify, so the end is NotWritten, the verifier is not called and the folder is not made.
 void TestUpdateDownloader::installerWithoutItsFolderIsNotVerified()
@@ -349,15 +404,27 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
 }
 
+void TestUpdateDownloader::cancelStopsWriting_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("installer to be verified") << true;
+}
+
 void TestUpdateDownloader::cancelStopsWriting()
 {
+    QFETCH(bool, verify);
+
     // The last value keeps the answer from completing by itself; silentServerTimesOut() depends on
     // the same setting to run into its timeout.
     m_server.setResponse("/stalled", {200, QByteArray(400000, 'S'), true});
+    InstallerCalls calls;
+    const RecordingVerifier verifier(&calls);
     UpdateDownloader downloader;
     QSignalSpy finished(&downloader, &UpdateDownloader::finished);
     QSignalSpy progress(&downloader, &UpdateDownloader::progress);
-    QVERIFY(downloader.start({m_server.url("/stalled"), cap, m_target, {}, nullptr}));
+    QVERIFY(downloader.start(
+        {m_server.url("/stalled"), cap, m_target, {}, verify ? &verifier : nullptr}));
     // Waits until part of the body has arrived, so that the cancel meets a transfer in progress
     // and not one still connecting.
     QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
@@ -370,6 +437,8 @@
     QVERIFY(!downloader.isRunning());
     // The rest of the body would have come before a later request's answer.
     QVERIFY(m_server.requestAndWait("/later"));
+    // The part that had arrived was not taken for an installer, neither at once nor later.
+    QVERIFY(calls.verified.isEmpty());
     // Checked again after the later request, because cancelling must not be followed by a second
     // report when the connection closes.
     QCOMPARE(finished.size(), 1);
@@ -396,18 +465,32 @@
     QCOMPARE(readTestFile(m_target), QByteArray("the file kept so far"));
 }
 
+void TestUpdateDownloader::silentServerTimesOut_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("installer to be verified") << true;
+}
+
 void TestUpdateDownloader::silentServerTimesOut()
 {
+    QFETCH(bool, verify);
+
     m_server.setResponse("/stalled", {200, QByteArray(400000, 'S'), true});
+    InstallerCalls calls;
+    const RecordingVerifier verifier(&calls);
     UpdateDownloader downloader;
     // 700 milliseconds is far below the 10 seconds run() waits, so the downloader's own timeout
     // ends the transfer and not the test's.
     downloader.setTransferTimeout(700);
-    const auto results = run(downloader, {m_server.url("/stalled"), cap, m_target, {}, nullptr});
+    const auto results = run(
+        downloader, {m_server.url("/stalled"), cap, m_target, {}, verify ? &verifier : nullptr});
     // Qt names a transfer timeout like an abort, OperationCanceledError. The result has to be
     // Failed nevertheless, since Cancelled stands for a call of cancel().
     QCOMPARE(results, QList{UpdateDownloader::Result::Failed});
     QCOMPARE(downloader.errorName(), "OperationCanceledError");
+    // Half a body is no installer to verify.
+    QVERIFY(calls.verified.isEmpty());
     QCOMPARE(readTestFile(m_target), QByteArray("the file kept so far"));
 }
 
